The window frame tests do not tell one side of a frame from another. Both controls that answer WM_NCCALCSIZE themselves take the same width off all four sides, and the WM_NCHITTEST checks on the styled boxes stay around the top-left corner. Code that mixed up the left and right widths, or doubled the left one, would still pass. Please cover frames whose four sides differ, both for a pop-up that draws its own frame and for a frame changed after creation, and cover hit testing at the far corner of the styled boxes. The existing checks must stay.

The two handlers of WM_NCCALCSIZE in these tests are both symmetric. OwnFramePopup takes a literal 2 off every edge of the rectangle, and Switchable takes a single int called width off every edge. A frame, however, is four independent numbers: TWinControl keeps it as a TRect described as the widths of the frame's sides, and the message passes a whole rectangle that the handler may shrink as it likes. The tests therefore exercise only the special case in which all four numbers are equal.

That special case hides a whole class of mistakes. If the client width were computed as the window width minus twice the left side, the present Switchable check would still give 60 - 2 * 4 = 52. If left and right were swapped when the frame is stored, ClientOffset would still be (4, 4). The pop-up has the same blind spot, because its 40 by 30 window becomes 36 by 26 whichever side each 2 belongs to.

The styled boxes have a related gap. The hit test checks ask about the client origin at (50 + f, 40 + f), the window's first pixel at (50, 40) and the column just left of it. All three points lie at the top-left corner, so a wrong right or bottom limit in the answer to WM_NCHITTEST goes unnoticed there.

I want the widths to be data rather than literals. Each of the two controls gets a TRect member with one width per side, and both handlers use one small function to shrink the window rectangle by it. The alternative is a third control class with an uneven frame, but it would repeat the same casting and the same arithmetic. The existing controls already do everything else that the new cases need. A TRect is also the natural carrier, since the control uses the same type for the same purpose.

The defaults keep the present behaviour. The pop-up starts with 2 on each side, so its existing geometry and pixel expectations still hold unchanged. Switchable starts with four zeros, so the box still begins without a frame, and the test then sets all four sides to 4 where it used to set width to 4. The expected 52 by 52 client area and the offset (4, 4) stay exactly as they are.

For a frame changed after creation, I add a second change with the sides 1, 2, 3 and 5 for left, top, right and bottom. The 60 by 60 box must then have a client area of 60 - 1 - 3 = 56 across and 60 - 2 - 5 = 53 down, starting at (1, 2). With four different numbers, any swap of two sides or doubling of one shows up in either the size or the offset. For example, doubling the left side would give 58 across instead of 56. Going from one frame to another, rather than from none to one, also shows that the new widths replace the old ones instead of adding to them.

The hit test on that box follows from the same numbers. The client area covers columns 1 to 56 and rows 2 to 54, so the points (1, 2) and (56, 54) must answer HTCLIENT, while the pixel just beyond each side must not. For those four outside points I only require that the answer differs from HTCLIENT. The base class probably answers HTBORDER there too, but this box has no border style, and what matters in this case is where the client area ends.

For the pop-up, I choose the sides 2, 9, 5 and 3. The 40 by 30 window then leaves a client area of 33 by 18 whose origin lies at screen (502, 409). In surface coordinates that is columns 2 to 34 and rows 9 to 26. Checking one yellow pixel directly beside the client area on each side, and the white pixels at its first and last corners, pins the boundary exactly. The widths have to be set before the window is made, because the frame is asked for at creation and afterwards only through SWP_FRAMECHANGED or UpdateFrame; a comment on the member says to set them before then.

Drawing needs no new code. The pop-up's WM_NCPAINT handler fills the whole window black and then everything but the outermost pixel yellow, so a wider side simply shows more yellow. The comment there speaks of a client area painted from 2 inwards, which holds only for the default sides, so I reword it to say what happens in general.

For the styled boxes, the far corner check uses the window's last pixel, (149, 119). It must answer HTBORDER when there is a frame and HTCLIENT otherwise, just as (50, 40) does at the near corner. The client area's last pixel is (149 - f, 119 - f), which is (146, 116) for a frame of 3. The point (150, 119) is already outside the window and must answer HTNOWHERE.

@@ -41,17 +41,25 @@
     DWORD exStyle_;
 };
 
-// A pop-up drawing its own 2-pixel frame, as the drop-down lists do: a dark line around a light one.
+// What a frame with these side widths leaves of a window rectangle for the client area.
+TRect InsideFrame(const TRect& window, const TRect& sides) {
+    return {window.Left + sides.Left, window.Top + sides.Top, window.Right - sides.Right,
+            window.Bottom - sides.Bottom};
+}
+
+// A pop-up drawing its own frame, as the drop-down lists do: a dark line around a light one.
 class OwnFramePopup : public TCustomControl {
   public:
     using TCustomControl::TCustomControl;
+    // The widths of the frame's sides; a test wanting others sets them before the window is made.
+    TRect sides{2, 2, 2, 2};
     // WM_NCCALCSIZE passes the window rectangle through LParam and the handler shrinks it to the
     // client rectangle; returning without calling the base keeps that result. Taking 2 pixels per
     // side turns a 40 by 30 window into a 36 by 26 client area.
     void Dispatch(TMessage& m) override {
         if (m.Msg == WM_NCCALCSIZE) {
             auto& r = *reinterpret_cast<TRect*>(m.LParam);
-            r = {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+            r = InsideFrame(r, sides);
             return;
         }
         if (m.Msg == WM_NCPAINT) {
@@ -59,8 +67,8 @@
             TCanvas canvas(&target);
             canvas.Brush()->SetColor(clBlack);
             // The canvas covers the whole window, so window coordinates are used: black fills
-            // everything, yellow then covers all but the outermost pixel, and the client area
-            // painted from 2 inwards leaves a 1 pixel yellow ring.
+            // everything, yellow then covers all but the outermost pixel, and stays to be seen
+            // where the client area does not cover it: a 1 pixel ring when each side is 2 wide.
             canvas.FillRect(Bounds(0, 0, Width(), Height()));
             canvas.Brush()->SetColor(clYellow);
             canvas.FillRect(Bounds(1, 1, Width() - 2, Height() - 2));
@@ -136,6 +144,10 @@
         // otherwise; one column further left lies outside the window.
         EXPECT_EQ(hit(50, 40), f > 0 ? HTBORDER : HTCLIENT);
         EXPECT_EQ(hit(49, 40), HTNOWHERE);
+        // The far corner mirrors it: the box is 100 by 80, so (149, 119) is its last pixel.
+        EXPECT_EQ(hit(149 - f, 119 - f), HTCLIENT);
+        EXPECT_EQ(hit(149, 119), f > 0 ? HTBORDER : HTCLIENT);
+        EXPECT_EQ(hit(150, 119), HTNOWHERE);
         // Freed so each case starts without the previous box on the form.
         Free(box);
     }
@@ -196,12 +208,12 @@
 TEST_F(WindowFrameTest, AFrameChangedAfterCreationIsAskedForBySwpFramechanged) {
     struct Switchable : TCustomControl {
         using TCustomControl::TCustomControl;
-        // Starts at 0, so the box first has no frame at all.
-        int width = 0;
+        // The widths of the frame's sides: all 0 at first, so the box starts with no frame at all.
+        TRect sides;
         void Dispatch(TMessage& m) override {
             if (m.Msg == WM_NCCALCSIZE) {
                 auto& r = *reinterpret_cast<TRect*>(m.LParam);
-                r = {r.Left + width, r.Top + width, r.Right - width, r.Bottom - width};
+                r = InsideFrame(r, sides);
                 return;
             }
             TCustomControl::Dispatch(m);
@@ -211,12 +223,56 @@
     box->SetBounds(0, 0, 60, 60);
     box->SetParent(form);
     EXPECT_EQ(box->ClientRect(), Rect(0, 0, 60, 60));
-    box->width = 4;
-    // Changing width alone does not resize the client area; SWP_FRAMECHANGED, with the other flags
+    box->sides = {4, 4, 4, 4};
+    // Changing sides alone does not resize the client area; SWP_FRAMECHANGED, with the other flags
     // keeping place, size and stacking, asks for WM_NCCALCSIZE again and 60 - 2 * 4 gives 52.
     SetWindowPos(box->Handle(), 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     EXPECT_EQ(box->ClientRect(), Rect(0, 0, 52, 52));
     EXPECT_EQ(box->ClientOffset(), (TPoint{4, 4}));
+
+    // Four different widths tell the sides apart: 60 - 1 - 3 gives 56 and 60 - 2 - 5 gives 53.
+    box->sides = {1, 2, 3, 5};
+    SetWindowPos(box->Handle(), 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    EXPECT_EQ(box->ClientRect(), Rect(0, 0, 56, 53));
+    EXPECT_EQ(box->ClientOffset(), (TPoint{1, 2}));
+    // The box lies at screen (0, 0), its client area from 1 to 56 across and 2 to 54 down.
+    auto hit = [&](int x, int y) {
+        return SendMessage(box->Handle(), WM_NCHITTEST, 0, MakeLParam(x, y));
+    };
+    EXPECT_EQ(hit(1, 2), HTCLIENT);
+    EXPECT_EQ(hit(56, 54), HTCLIENT);
+    EXPECT_NE(hit(0, 30), HTCLIENT) << "left side";
+    EXPECT_NE(hit(30, 1), HTCLIENT) << "top side";
+    EXPECT_NE(hit(57, 30), HTCLIENT) << "right side";
+    EXPECT_NE(hit(30, 55), HTCLIENT) << "bottom side";
+}
+
+// The 40 by 30 window has its client area from 2 to 34 across and 9 to 26 down.
+TEST_F(WindowFrameTest, APopupsUnevenFrameKeepsTheWidthOfEachSide) {
+    auto* popup = new OwnFramePopup(form);
+    popup->sides = {2, 9, 5, 3};
+    popup->SetColor(clWhite);
+    popup->SetVisible(false);
+    popup->SetParent(form);
+    SetWindowPos(popup->Handle(), HWND_TOP, 500, 400, 40, 30, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ui.ProcessMessages();
+    EXPECT_EQ(popup->ClientRect(), Rect(0, 0, 33, 18));
+    EXPECT_EQ(popup->ClientToScreen({0, 0}), (TPoint{502, 409}));
+    platform::ui::RasterImage* s = platform::ui::TopLevelSurface(*popup);
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        const char* what;
+        int x, y;
+        TColor color;
+    } cases[] = {
+        {"left side", 1, 15, clYellow},           {"top side", 15, 8, clYellow},
+        {"right side", 35, 15, clYellow},         {"bottom side", 15, 27, clYellow},
+        {"first client pixel", 2, 9, clWhite},    {"last client pixel", 34, 26, clWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s->Pixel(c.x, c.y) & 0xFFFFFF, Rgb(c.color));
+    }
 }
 
 }  // namespace
